The presence control test puts one user on the site and presents one card. It would therefore still pass if a passage turned every shown user present, or if the count of present users could never go above 1. It also never opens the window a second time and never unticks a user.

Please make the scenario cover two users. The one who has not passed must stay absent, and both must count once both have passed. Both must be present again after the window is closed and reopened, and an unticked user must disappear. The existing expectations must stay.

The test creates a single user, ticks entry 7, presents card 000000ABCD at reader A of module 1 and then expects state kStatePresent, a green cell at row 0, column 0 and the label "Ilość użytkowników obecnych 1". Each of these expectations is right, but with one user on the site they cannot tell "this user is present" from "everybody is present".

A concrete case shows the gap. Suppose a live passage marked every record in the window instead of the record of the card's owner. With only user 7 shown, the state would be kStatePresent, the cell would be green and the label would say 1, so the present checks would pass. With user 8 ticked as well, the same fault would give two green cells and a label ending in 2, and the new checks would fail on the state of user 8, on the number of green cells and on the label.

The count label has the same weakness. A label that could only ever show 0 or 1 would satisfy the present comparison. The number means something only once the test has seen it as 1 with two users shown, then as 2, and then as 1 again after one user is taken out.

The second user therefore has to be created before the module is written, because the reader must know the card when it is presented. I create user 8 with card 000000DCBA right after the first user and before relinkModuleRecords, so both users follow the same path. I leave the first user's data alone, since the existing checks rest on it.

The existing colour check reads the cell at row 0, column 0. With two users I have to be sure that this cell still belongs to user 7. User 7 has the lower number, is ticked first, and its surname sorts before the one I give the second user. The cell should thus be the first one whichever of these orders the window uses, though that is an inference. I do not want to guess where the second cell lands, so I count the green cells across the whole grid instead of naming a position for user 8.

That count is a small helper that walks all rows and columns, skips places without an item and compares the background with 0,255,0. It gives 0 before any passage, 1 after the first user's card and 2 after the second user's card. A fixed position for user 8 would tie the test to the number of columns, which is a matter of layout and has nothing to do with presence.

Before the first passage I expect both users to be absent and no cell to be green. After the passage of user 7 is recorded, the lastPassage of user 8 must still be 0. After tick, user 8 must still be kStateAbsent. Checking both lastPassage and state separates a passage filed under the wrong user from a wrong evaluation of the right data.

The report part needs more care. Its loop runs the report again while the tree is empty, because the import stores the passage a moment after it was read. An empty tree in that interval means that a user without passages gets no top item, so the existing expectation of exactly 1 top item should hold while user 8 has not passed. This is also why I present the second card only after that part: the comment about the report's single top item stays true.

I need the same waiting a second time, now for two users, so I move the loop into a helper that takes the number of users to wait for. The present condition, an empty tree, cannot serve the second wait, because the tree still holds the 1 item of the first report. The helper always runs the report at least once and stops when the tree has at least the wanted number of items. It keeps the limit of 100 attempts and the 100 ms between them.

The helper returns a bool, so a refused report, a missing reportReady signal and a passage that never arrives all end in the same failing QVERIFY. That gives a little less detail in the failure message than separate checks in the loop. I accept this, because a QVERIFY inside a helper would return only from the helper and let the scenario run on. The exact comparison of the item count still follows each call, so one user too many is noticed as well.

Next comes the reopening. On show, TFObec rebuilds its users from tabA_of_P_Users and replays today's passages, which is a different route from the live event the test exercises now. The order matters here: if I closed and reopened the window directly after the second card, the replay could run before the import had stored that passage, and the test would fail from time to time. Waiting until the report lists 2 users makes sure that both passages are in the event database first.

After the reopening I fetch the window from the main window again instead of trusting the old pointer, and I require both records to exist before I read their states. Then tick runs, and I expect both users present, 2 green cells and a label ending in 2. One limit remains: the replay covers only today's passages, so a run that crosses midnight between the card and the reopening could probably fail. That window is a few seconds a day, and a simulated clock for the whole scenario would be a much larger change.

Unticking goes last, because it changes the shown set. After setEntry(8, false) the record of user 8 must be a null pointer, in the same way that the present test requires a non-null one after ticking user 7. User 7 must stay present, with 1 green cell and a label ending in 1. This also covers a label that only ever counts upwards.

I considered a separate test function for the second user. It would need its own simulator, site file, login and event database, and it would have to be kept apart from the passages and ticked users that the first function leaves behind. One continued scenario avoids that and keeps the function's name valid. I leave out a passage at reader B: what state it should give depends on the rule in the user's settings, which this test does not set, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Presence control in the program: the real main window with a simulated module in process; a card at
-// the module's reader turns the user's cell of "Kontrola obecności" present, and the presence report of
-// the same configuration shows the passage in its tree.
+// the module's reader turns the user's cell of "Kontrola obecności" present and leaves the other user
+// absent, and the presence report of the same configuration shows the passages in its tree. Opened
+// again, the window shows both users present from the stored passages; an unticked user leaves it.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,39 @@
 public:
     void pause(int) override {}
 };
+
+// The text of the count label for a number of present users.
+QString presentText(int users) {
+    return QStringLiteral("Ilość użytkowników obecnych %1").arg(users);
+}
+
+// How many cells of the presence control are drawn in the green of a present user, wherever they are.
+int greenCells(const TFObec& window) {
+    const QTableWidget* grid = window.grid();
+    int cells = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item != nullptr && item->background().color() == QColor(0, 255, 0))
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// Runs the report until its tree lists at least that many users: the import stores a passage a moment
+// after it was read. False when the report is refused or does not end, or the passages do not come.
+bool reportLists(TFStatEV& report, int users) {
+    QSignalSpy ready(&report, &TFStatEV::reportReady);
+    for (int i = 0; i < 100; ++i) {
+        if (!report.runReport() || !ready.wait(kWait))
+            return false;
+        if (report.tree()->topLevelItemCount() >= users)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
 } // namespace
 
 class PresenceControlTest : public QObject {
@@ -77,6 +111,14 @@
             nu.card = "000000ABCD";
             nu.present = true;
             QVERIFY(config.store.createUser(nu) != nullptr);
+            // The second user passes only after the first one was checked alone.
+            NewUser second;
+            second.id = 8;
+            second.surname = "Osoba";
+            second.firstName = "Druga";
+            second.card = "000000DCBA";
+            second.present = true;
+            QVERIFY(config.store.createUser(second) != nullptr);
             config.relinkModuleRecords();
             TChn chn;
             QVERIFY(chn.setPort(sim.alias().toStdString()) && chn.init());
@@ -114,8 +156,12 @@
         TFObec* obec = win->presenceControlWindow();
         QVERIFY(obec != nullptr && obec->isVisible());
         obec->setEntry(7, true);
+        obec->setEntry(8, true);
         QVERIFY(obec->control().record(7) != nullptr);
-        // Before any passage, user 7 is absent and the cell is grey 234,234,234.
+        QVERIFY(obec->control().record(8) != nullptr);
+        // Before any passage both users are absent, and the cell of user 7 is grey 234,234,234.
+        QCOMPARE(obec->control().record(8)->state, kStateAbsent);
+        QCOMPARE(greenCells(*obec), 0);
         QCOMPARE(obec->control().record(7)->state, kStateAbsent);
         QCOMPARE(obec->grid()->item(0, 0)->background().color(), QColor(234, 234, 234));
 
@@ -124,29 +170,61 @@
         QCOMPARE(QString::fromStdString(sim.control("pass 1 A 000000ABCD")).left(7),
                  QStringLiteral("granted"));
         QTRY_VERIFY_WITH_TIMEOUT(obec->control().record(7)->lastPassage != 0, kWait);
+        // The passage belongs to the card's owner alone.
+        QVERIFY(obec->control().record(8)->lastPassage == 0);
         // tick turns the recorded passage into the present state, the green cell and the count
         // label.
         obec->tick();
         QCOMPARE(obec->control().record(7)->state, kStatePresent);
         QCOMPARE(obec->grid()->item(0, 0)->background().color(), QColor(0, 255, 0));
-        QCOMPARE(obec->presentLabel()->text(), QStringLiteral("Ilość użytkowników obecnych 1"));
+        QCOMPARE(obec->presentLabel()->text(), presentText(1));
+        // The user who did not pass stays absent.
+        QCOMPARE(obec->control().record(8)->state, kStateAbsent);
+        QCOMPARE(greenCells(*obec), 1);
 
         // The same passage in the presence report's tree once it is stored.
         win->showPresenceReport();
         TFStatEV* report = win->presenceReportWindow();
         report->chooseRule(listRules(win->site().events())->front());
-        QSignalSpy ready(report, &TFStatEV::reportReady);
-        // The import stores the passage a moment after it was read.
-        for (int i = 0; i < 100 && report->tree()->topLevelItemCount() == 0; ++i) {
-            QVERIFY(report->runReport());
-            QVERIFY(ready.wait(kWait));
-            if (report->tree()->topLevelItemCount() == 0)
-                QTest::qWait(100);
-        }
+        QVERIFY(reportLists(*report, 1));
         QCOMPARE(report->tree()->topLevelItemCount(), 1);
         // The passage sits two levels below the report's single top item.
         QVERIFY(report->tree()->topLevelItem(0)->child(0)->child(0)->text(0).contains(
             QStringLiteral("Wejście 1:")));
+
+        // The second user's card at the same reader: now both users are present.
+        QCOMPARE(QString::fromStdString(sim.control("pass 1 A 000000DCBA")).left(7),
+                 QStringLiteral("granted"));
+        QTRY_VERIFY_WITH_TIMEOUT(obec->control().record(8)->lastPassage != 0, kWait);
+        obec->tick();
+        QCOMPARE(obec->control().record(7)->state, kStatePresent);
+        QCOMPARE(obec->control().record(8)->state, kStatePresent);
+        QCOMPARE(greenCells(*obec), 2);
+        QCOMPARE(obec->presentLabel()->text(), presentText(2));
+
+        // Both passages must be stored before the window is opened again, which reads them back.
+        QVERIFY(reportLists(*report, 2));
+        QCOMPARE(report->tree()->topLevelItemCount(), 2);
+        QVERIFY(obec->close());
+        win->showPresenceControl();
+        obec = win->presenceControlWindow();
+        QVERIFY(obec != nullptr && obec->isVisible());
+        QVERIFY(obec->control().record(7) != nullptr);
+        QVERIFY(obec->control().record(8) != nullptr);
+        obec->tick();
+        QCOMPARE(obec->control().record(7)->state, kStatePresent);
+        QCOMPARE(obec->control().record(8)->state, kStatePresent);
+        QCOMPARE(greenCells(*obec), 2);
+        QCOMPARE(obec->presentLabel()->text(), presentText(2));
+
+        // An unticked user leaves the window and the count; the other one stays present.
+        obec->setEntry(8, false);
+        QVERIFY(obec->control().record(8) == nullptr);
+        obec->tick();
+        QCOMPARE(obec->control().record(7)->state, kStatePresent);
+        QCOMPARE(greenCells(*obec), 1);
+        QCOMPARE(obec->presentLabel()->text(), presentText(1));
+
         // Closes the configuration before the simulator goes out of scope.
         QVERIFY(win->closeConfiguration(true));
     }
